The tests of the reply parser leave parts of its behaviour open. Array lookup is checked for refusing a string but not for returning an array. Boolean lookup is checked here with a true value. Nothing says that a false, zero or empty value must be told apart from a missing one, or that missing data differs from null data. Please extend the reply tests to cover these cases, along with a few more envelopes that must not count as success and the "answered" verdict for each envelope in the table. The program itself should not change.

The reply tests are good at refusing bad input, but they say less about what a reader must return when the input is good. The clearest case is jsonArray: the check next to jsonString(nullptr, "x") expects nothing back because data is a string there. A jsonArray that always returned null would pass that check. I want checks that fail for such an implementation.

jsonBool has a similar weakness. The check beside the jsonObject ones reads "on" as true and compares it with std::optional<bool>(true). If jsonBool returned a value only for true and nullopt for false, that line would still pass. A caller would then be unable to tell a switch that the service turned off from a switch that it did not send. The same risk exists for the number 0, the empty string, the empty array and the empty object, because each of them is easily mistaken for absent.

I therefore give these values a test of their own. With a data object holding "on":false, "count":0, "name":"", "list":[] and "settings":{}, I expect an optional holding false, an optional holding 0, an optional holding an empty string, and two non-null pointers. Comparing with std::optional<bool>(false) matters, because a plain EXPECT_FALSE on the optional would pass for nullopt, which is exactly the wrong result.

The opposite direction needs pinning as well. The header says that a member of another type counts as absent, so the string "true" and the number 1 must not become booleans, and true must be neither a number nor a string. An array must not be returned as an object, nor an object as an array. For the two jsonBool checks I call has_value() explicitly. That way a reader of the test sees that the optional is expected to be empty, and does not wonder whether it holds false.

For arrays, a non-null pointer alone is a thin check, so I also read through it. With "data":[{"id":"7"},{"ID":"8"}], jsonArray on the root should give a list of two elements, and jsonString on each element should give "7" and then "8". The second element uses the upper-case name so that case-insensitive matching is covered inside an array too. I use cJSON_GetArraySize and cJSON_GetArrayItem for this. ServiceRequest.h already includes the cJSON header and its inline deleter calls cJSON_Delete, so the test needs no new include and most likely no new link dependency.

The envelope table has rows for no code, a padded code and another code, and all of them must be Parsed but not ok. I add four rows of the same sort: an empty code, a boolean code, a code that exists only inside data, and an empty object. The row for a code inside data is the most useful one. The body {"data":{"code":"200"}} contains the right name and the right string, but at the wrong level, so ok() must be false. An implementation that searched the tree would be caught by this row, whereas the row without any code would not catch it.

The loop over the table compares ok() and whether root() exists, but it does not look at answered(). That verdict separates an empty answer from one that arrived and was unusable. I could add another column to EnvelopeCase, but every row would then have to change for a value that follows from the state. Since the table's rows expect only NoAnswer, NotJson or Parsed, comparing answered() with c.state != Reply::State::NoAnswer is enough. For the empty object this expects true, and for an empty body it expects false.

The reply from notSent() is checked for ok(), for an empty msg() and for one dataString() call. I extend it with root(), data(), dataText() and string("msg"), which should all report absence. These calls matter because a feature may read fields without first asking which state it got, and the header promises that nothing crashes on a bad answer.

Missing data and null data look alike through dataString() and dataText(), yet data() is documented to return the member of whatever type, and null only when it is absent. For {"code":"200"} I expect data() to be a null pointer, while for {"code":"200","data":null} I expect a node. In both cases the text readers must find nothing, and ok() must stay true because success depends on the code alone. I also pass the null pointer from the first reply to jsonNumber, as jsonString is so far the reader that the neighbouring line checks with null.

I keep the new field checks in separate tests, because a failure then names the rule that broke and each JSON body stays short enough to read beside its expectations. The existing expectations stay as they are. I leave out duplicate member names and calls that look up a name directly on an array, because the header makes no promise about them and a test would only fix whatever the implementation happens to do.

@@ -42,6 +42,10 @@
         {"no code", R"({"msg":"ok"})", Reply::State::Parsed, false},
         {"padded code", R"({"code":"200 "})", Reply::State::Parsed, false},
         {"other code", R"({"code":"500","msg":"down"})", Reply::State::Parsed, false},
+        {"empty code", R"({"code":""})", Reply::State::Parsed, false},
+        {"boolean code", R"({"code":true})", Reply::State::Parsed, false},
+        {"code only inside data", R"({"data":{"code":"200"}})", Reply::State::Parsed, false},
+        {"empty object", "{}", Reply::State::Parsed, false},
         {"success", R"({"code":"200"})", Reply::State::Parsed, true},
         {"trailing whitespace", "{\"code\":\"200\"}\r\n", Reply::State::Parsed, true},
         {"upper-case name", R"({"CODE":"200"})", Reply::State::Parsed, true},
@@ -52,6 +56,8 @@
         EXPECT_EQ(reply.ok(), c.ok) << c.name;
         // root() exists exactly when the state is Parsed.
         EXPECT_EQ(reply.root() != nullptr, c.state == Reply::State::Parsed) << c.name;
+        // Any body that arrived counts as answered, whether or not it could be parsed.
+        EXPECT_EQ(reply.answered(), c.state != Reply::State::NoAnswer) << c.name;
     }
 }
 
@@ -63,6 +69,10 @@
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.msg(), "");
     EXPECT_FALSE(reply.dataString("id"));
+    EXPECT_FALSE(reply.root());
+    EXPECT_FALSE(reply.data());
+    EXPECT_FALSE(reply.dataText());
+    EXPECT_FALSE(reply.string("msg"));
 }
 
 TEST(ServiceReplyEnvelope, DeepOrHugeAnswersAreSurvived)
@@ -100,6 +110,45 @@
     EXPECT_TRUE(net::jsonObject(reply.root(), "DATA"));
 }
 
+TEST(ServiceReplyFields, FalseZeroAndEmptyValuesArePresent)
+{
+    // A value that looks empty was still sent. The readers must return it, not nullopt or null,
+    // so that a caller can tell it from a member that is missing.
+    const Reply reply =
+        Reply::fromBody(R"({"code":"200","data":{"on":false,"count":0,"name":"","list":[],"settings":{}}})");
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(net::jsonBool(reply.data(), "on"), std::optional<bool>(false));
+    EXPECT_EQ(net::jsonNumber(reply.data(), "count"), std::optional<double>(0));
+    EXPECT_EQ(reply.dataString("name"), std::optional<std::string>(""));
+    EXPECT_TRUE(net::jsonArray(reply.data(), "list"));
+    EXPECT_TRUE(net::jsonObject(reply.data(), "settings"));
+}
+
+TEST(ServiceReplyFields, ReadersDoNotConvertOtherTypes)
+{
+    // "true" and 1 are not booleans, true is neither a number nor a string, and an array and an
+    // object are not taken for each other.
+    const Reply reply = Reply::fromBody(
+        R"({"code":"200","data":{"text":"true","one":1,"on":true,"list":[1],"settings":{"a":"b"}}})");
+    ASSERT_TRUE(reply.ok());
+    EXPECT_FALSE(net::jsonBool(reply.data(), "text").has_value());
+    EXPECT_FALSE(net::jsonBool(reply.data(), "one").has_value());
+    EXPECT_FALSE(net::jsonNumber(reply.data(), "on"));
+    EXPECT_FALSE(reply.dataString("on"));
+    EXPECT_FALSE(net::jsonObject(reply.data(), "list"));
+    EXPECT_FALSE(net::jsonArray(reply.data(), "settings"));
+}
+
+TEST(ServiceReplyFields, ArrayElementsAreReadInOrder)
+{
+    const Reply reply = Reply::fromBody(R"({"code":"200","data":[{"id":"7"},{"ID":"8"}]})");
+    const cJSON* list = net::jsonArray(reply.root(), "data");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(cJSON_GetArraySize(list), 2);
+    EXPECT_EQ(net::jsonString(cJSON_GetArrayItem(list, 0), "id"), std::optional<std::string>("7"));
+    EXPECT_EQ(net::jsonString(cJSON_GetArrayItem(list, 1), "id"), std::optional<std::string>("8"));
+}
+
 TEST(ServiceReplyFields, DataMayBeAStringAndMsgOfWrongTypeIsEmpty)
 {
     const Reply reply = Reply::fromBody(R"({"code":"200","msg":404,"data":"https://x.cn/s/abc"})");
@@ -110,6 +159,23 @@
     EXPECT_FALSE(reply.dataString("url"));
     EXPECT_FALSE(net::jsonString(nullptr, "x"));
     EXPECT_FALSE(net::jsonArray(reply.root(), "data"));
+}
+
+TEST(ServiceReplyFields, MissingDataDiffersFromNullData)
+{
+    // data() is a null pointer only when the member is absent; a JSON null is still a node.
+    const Reply missing = Reply::fromBody(R"({"code":"200"})");
+    EXPECT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.data());
+    EXPECT_FALSE(missing.dataText());
+    EXPECT_FALSE(missing.dataString("id"));
+    EXPECT_FALSE(net::jsonNumber(missing.data(), "count"));
+
+    const Reply nullData = Reply::fromBody(R"({"code":"200","data":null})");
+    EXPECT_TRUE(nullData.ok());
+    EXPECT_TRUE(nullData.data());
+    EXPECT_FALSE(nullData.dataText());
+    EXPECT_FALSE(nullData.dataString("id"));
 }
 
 TEST(JsonBodyText, EveryByteValueSurvivesTheRoundTrip)
